On a random or rush question's card, a long student name pushes the verdict out of the result line: the cut at the right edge takes the verdict first. Keep the verdict readable and shorten the name instead, because the verdict is the result.

For random and rush questions, ResultText joins the student's name, a blank and the verdict word into one string. DrawResult then passes that whole string to elidedText with Qt::ElideRight and the box's width. The verdict stands last, so it is the first thing to go when the name is long, and the teacher sees part of a name with no result.

The cut has to fall on the name alone, so DrawResult must know where the verdict begins. I could switch to Qt::ElideMiddle, but that cuts at the centre of the string whatever stands there, and it would also change how the rate and count lines are shortened. Instead I put the verdict with its leading blank into a small file-local helper, VerdictSuffix, which both ResultText and DrawResult use. That keeps the choice between texts 1443 and 1444 in one place, and ResultText still returns the same strings. DrawResult reserves the suffix's width, elides what precedes it to the remaining width, and appends the suffix uncut.

In an area 399 wide the box is 209 wide. Suppose the name measures 300 pixels and the suffix 45. Today the string is cut to 209 pixels, all of which go to the name and the "…", so the verdict is gone. With the change the name gets 164 pixels including its "…", and the verdict follows in full. With a name of 180 pixels, today's cut lands inside the verdict word; afterwards it lands in the name.

While there is no verdict the suffix is empty, so a lone name is still elided to the full box width, and so are the lines of the other question types. A verdict wider than the box would still not fit, but for a single word at 12 pixels that is unlikely. A test should draw two cards with the same overlong name, one with right answer "1" and one with another value, and check that the images differ; the existing checks on ResultText should hold as they are.

@@ -37,6 +37,16 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// What follows the student's name on a random or rush card, its leading blank included: "1" picks
+// the first word and any other value the second. Empty while there is no verdict, and for the
+// other question types.
+QString VerdictSuffix(const HDKTLessonQuestionData& question) {
+    const int type = question.GetQuestionType();
+    const QString right = question.GetKTRightAnswer();
+    if ((type != question_type::kRandom && type != question_type::kRush) || right.isEmpty()) return QString();
+    return QLatin1Char(' ') + Text(right == QLatin1String("1") ? 1443 : 1444);
 }
 }  // namespace
 
@@ -86,10 +96,8 @@
         }
         case question_type::kRandom:
         case question_type::kRush:
-            // While there is no verdict the student's name stands alone. With one, "1" picks the
-            // first word and any other value the second.
-            if (right.isEmpty()) return question.GetStudentName();
-            return question.GetStudentName() + QLatin1Char(' ') + Text(right == QLatin1String("1") ? 1443 : 1444);
+            // While there is no verdict the student's name stands alone.
+            return question.GetStudentName() + VerdictSuffix(question);
         case question_type::kVote:
         // Submissions over participants, for example "12/30" after the label.
         case question_type::kShortAnswer:
@@ -112,8 +120,12 @@
     // Keeps clear of the type name on the left and the arrow on the right: in an area 399 wide the
     // box starts at 150, is 209 wide and ends 40 short of the right edge.
     const QRect box(area.left() + kTypeWidth, area.top(), area.width() - kResultRightGap, area.height());
-    // A student's name comes from the box: drawn as it stands, cut with "…" when too long.
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    // A student's name comes from the box: drawn as it stands, cut with "…" when too long. The
+    // verdict after it is the result itself, so its width is set aside and only the name is cut.
+    const QString verdict = VerdictSuffix(question);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = box.width() - metrics.horizontalAdvance(verdict);
+    const QString shown = metrics.elidedText(text.chopped(verdict.size()), Qt::ElideRight, room) + verdict;
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
